When a merge of another program's changes leaves more than 20 conflicts, the warning lists the first 20 cells and ends with "…", so the user cannot read where the rest are. Make the full list of conflicting cells available from that warning, while keeping its text short.

MergedWarning builds one line of text: the file's name, the number of conflicts, and the places of the conflicting cells separated by commas. It stops after LISTED places, which is 20, and then appends ", …". The count is therefore always right, but the places after the twentieth are dropped, and MergeDiskChanges passes nothing else to ShowWarning. A user who has to settle each conflict learns from the warning how many cells there are, but not where all of them lie.

Raising the limit is the obvious alternative, but a merge can leave a great many conflicts, and a comma-separated run of them makes the message box unwieldy. ShowWarning already takes an optional details text that sits behind the box's details button, and FileOperationDone uses that same button for the cause of a failure. Putting the complete list there keeps the message as it is and needs no new interface. I write one place per line, because a long list is easier to scan that way, and I use CellPlaceText so that the places read the same as in the message.

The details make sense only when the message is cut short. With exactly 20 conflicts the message already names every cell, so the details stay empty, which equals ShowWarning's default argument. Both functions have to agree on that limit, so the constant moves out of MergedWarning to where both can use it. The details repeat the first 20 places instead of starting at the twenty-first, so that the list is complete by itself.

With 25 conflicts, the present code shows 20 places and ", …", and five cells go unnamed. The new code shows the same message, and its details hold 25 lines, one for each conflict in the merge's order. With 3 conflicts, the message names all three and the details are empty, as today. A test should pin down both sides of the limit: empty details at 20 conflicts, and 21 lines of details at 21 conflicts with the message still ending in "…".

@@ -35,19 +35,34 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The most conflicts that the merge's warning lists in its text.
+constexpr std::size_t LISTED_CONFLICTS = 20;
+
 // "NAME の変更を取り込みました。競合 N か所: 列 12 行 3, …"
 std::string MergedWarning(std::string_view name, std::span<const CellConflict> conflicts) {
-    constexpr std::size_t LISTED = 20;
     std::string text = std::string(name) + std::string(MERGED_WARNING_AFTER_NAME) +
                        std::to_string(conflicts.size()) + std::string(MERGED_WARNING_AFTER_COUNT);
-    for (std::size_t i = 0; i < conflicts.size() && i < LISTED; ++i) {
+    for (std::size_t i = 0; i < conflicts.size() && i < LISTED_CONFLICTS; ++i) {
         text += (i == 0 ? "" : ", ") + CellPlaceText({conflicts[i].column, conflicts[i].row});
     }
-    if (conflicts.size() > LISTED) {
+    if (conflicts.size() > LISTED_CONFLICTS) {
         // "…"
         text += ", \x81\x63";
     }
     return text;
+}
+
+// Every conflict's place on a line of its own, for the details button, when
+// the warning's text cannot list them all; otherwise nothing.
+std::string MergedWarningDetails(std::span<const CellConflict> conflicts) {
+    std::string details;
+    if (conflicts.size() > LISTED_CONFLICTS) {
+        for (const CellConflict& conflict : conflicts) {
+            details += (details.empty() ? "" : "\n") +
+                       CellPlaceText({conflict.column, conflict.row});
+        }
+    }
+    return details;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
     FollowDocument(session);
     if (!merge.conflicts.empty()) {
         ShowWarning(session,
-                    MergedWarning(NameInQuestion(session.document.Name().shown), merge.conflicts));
+                    MergedWarning(NameInQuestion(session.document.Name().shown), merge.conflicts),
+                    MergedWarningDetails(merge.conflicts));
     }
 }
 
